Several rules in the file input sets are written out more than once. The pair of Windows Media source ids is tested both when the seeking pin is chosen and when the tag reader is chosen. The dual set repeats the same index arithmetic for its video, audio and stream pins, and GetTags builds the same filter tag reader in two branches. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the surrounding conditions. Seeking pins, tag readers and pin numbering must stay exactly as they are now.

The clearest repetition is the test for Windows Media sources. ReconnectSeeker compares mInputId with CLSID_AsfReaderFilter and CLSID_WMSourceFilter to decide whether audio comes first, and GetTags makes the same two comparisons to choose CWmTagReader. Both places ask whether a Windows Media source reads the file. If a third source id ever joins the pair, someone has to know about both places, and forgetting one would give a file that seeks correctly but gets the wrong tag reader, or the reverse.

The second repetition is in CDualFileInputFilters2. GetVideoPin, GetAudioPin and GetStreamPin each fetch the first set's count, compare the index with it, and subtract it before asking the second set. The rule is the same in all three and only the kind of pin differs. The comments are spread out in the same way: the note about an index past the end stands only at the video pins, and the warning that an index is good only while the first set keeps its pins stands only at the stream pins, although both hold for all three kinds.

The third one is in GetTags. The MPEG branch contains an inner if that builds a CFilterTagReader when there is a video pin and a CId3TagReader otherwise. The last else of the outer chain builds the same CFilterTagReader with the same arguments. A flat chain in which that reader appears once, as the default, is easier to follow.

For the ids I want two small predicates in the unnamed namespace, IsWindowsMediaSource and IsMpegSplitter. The second has only one user, but naming the three MPEG splitter ids lets the condition in GetTags fit on one line beside the mp3 test. Methods on the class would need declarations in the header, and these tests need nothing from the object except an id, so free functions suit them better.

For the pins I considered a template that takes a callable, or pointers to the member functions. Either would work, but the call sites would be longer than the two lines they replace. A plain function, PinOwner, is enough: it takes both sets, the first set's count and the index by reference, returns the set that holds the pin, and rebases the index to that set's numbering. Each getter then asks the returned set for its own kind of pin.

Because PinOwner modifies the index, each getter calls it in one statement and uses the index in the next. Putting both into a single expression would make the reader think about evaluation order for no benefit. The index parameter of the getters is passed by value, so the caller's variable is not touched.

Take a pair whose first set has 2 audio pins, and ask for index 3. Today first is 2, the comparison 3 < 2 is false, and the second set is asked for index 1. With PinOwner the same comparison fails, the index becomes 1, and the second set is returned, so the same pin comes back. Index 1 is below 2 and goes to the first set unchanged in both versions. An index past the end still reaches the second set with the first count subtracted, and a negative index still goes to the first set as it is.

GetTags needs more care, because flattening can change which branch wins. Today the MPEG condition is also true for any path whose extension is mp3, whatever the splitter, and it stands before the 3ivx test. Suppose the path ends in mp3, the splitter id is CLSID_3ivxSplitter and there is a video pin. The present code enters the MPEG branch and builds CFilterTagReader. If I only moved the video pin count into the MPEG condition, this file would fall through to the 3ivx test and get CMp4TagReader instead. So I keep the MPEG decision in a local, mpeg, and the 3ivx branch requires that it is false. The same file then reaches the final else and gets CFilterTagReader as before. Without a video pin it gets CId3TagReader in both versions.

The pin count is still asked for only when the file counts as MPEG and the source is not a Windows Media one, because the Windows Media test comes first and the && stops early. That matters, since the first pin query after Create is the one that collects the pins. The inner test changes from a count above 0 to a count equal to 0 with the branches swapped, which is the same decision for a count that cannot be negative. The one small difference is that the extension is now also examined for Windows Media sources; that is only string work on mFilePath and its result is not used there.

In ReconnectSeeker the final choice is a nested conditional: audio when audioFirst, otherwise video if present, otherwise audio. Audio appears twice, so I reduce it to audio when audioFirst is set or there is no video, and video otherwise. With both pins and an ASF reader the graph gets audio, with both pins and a plain AVI source it gets video, and with neither it still gets null. The splitter pointer must stay next to its id in the audioFirst condition, for the reason the comment above it gives.

Nothing outside these functions has to change, since no signature moves. The playback and conversion administrators create these sets and call them through the same methods as now. The comments do need attention: the numbering example, the note on indexes past the end and the warning about a changing first set belong at PinOwner, where they cover all three getters, and the comment about films and sound files in GetTags should be divided between the two branches it describes.

Tests should pin down the boundaries rather than the helpers. For the dual set, that means the last index of the first set, the first index of the second set, and one past the end, for video, audio and stream pins. For GetTags, the most useful case is an mp3 path with the 3ivx splitter id, with and without a video pin, because a careless flattening would break exactly that one. For seeking, both Windows Media ids with both pins present should hand the graph the audio pin.

@@ -28,6 +28,24 @@
 // the splitter info and must not be deleted by the caller.
 CFileFilterData* Catalogue() {
   return CSplitterInfo::sSplitterInfo ? &CSplitterInfo::sSplitterInfo->GetFilterData() : nullptr;
+}
+
+// The sources that read Windows Media files. They seek by audio and keep their tags in the header.
+bool IsWindowsMediaSource(const GUID& id) { return id == CLSID_AsfReaderFilter || id == CLSID_WMSourceFilter; }
+
+bool IsMpegSplitter(const GUID& id) {
+  return id == CLSID_MpegStreamSplitter || id == CLSID_Mpeg2Demultiplexer || id == CLSID_Mpeg2Splitter;
+}
+
+// Gives the set of a pair that holds the pin at index and turns index into that set's own number.
+// Indexes run on from the first set into the second: if the first has 2 pins of the kind asked for,
+// index 1 stays as it is and index 3 becomes index 1 of the second set. An index past the end also
+// reaches the second set. Take firstCount anew for each query, since an index is good only as long
+// as the first set keeps its pins.
+CFileInputFilters2& PinOwner(CFileInputFilters2& first, CFileInputFilters2& second, int firstCount, int& index) {
+  if (index < firstCount) return first;
+  index -= firstCount;
+  return second;
 }
 
 }  // namespace
@@ -138,30 +156,28 @@
   // ASF file with both by audio. The splitter pointer is tested along with its id because an id
   // can be set without a splitter in place.
   const bool audioFirst = mSource && audio &&
-                          (mInputId == CLSID_AsfReaderFilter || mInputId == CLSID_WMSourceFilter ||
-                           (mSplitters[0] && mSplitterIds[0] == CLSID_3ivxSplitter));
+                          (IsWindowsMediaSource(mInputId) || (mSplitters[0] && mSplitterIds[0] == CLSID_3ivxSplitter));
   // With one kind of pin present that one is used; with neither, the graph is handed null.
-  mGraph->ReconnectSeeker(audioFirst ? audio : (video ? video : audio));
+  mGraph->ReconnectSeeker((audioFirst || !video) ? audio : video);
 }
 
 bool CFileInputFilters2::GetTags(CMediaTags& tags) {
   std::unique_ptr<CTagReader> reader;
   const GUID& splitter = mSplitterIds[0];
-  if (mInputId == CLSID_AsfReaderFilter || mInputId == CLSID_WMSourceFilter) {
+  // An mp3 file counts as MPEG whichever splitter reads it, so the 3ivx branch has to leave it out.
+  const bool mpeg = IsMpegSplitter(splitter) || UFileUtils::GetFileExtension(mFilePath) == std::string("mp3");
+  if (IsWindowsMediaSource(mInputId)) {
     reader = std::make_unique<CWmTagReader>(mSource);
-  } else if (splitter == CLSID_MpegStreamSplitter || splitter == CLSID_Mpeg2Demultiplexer ||
-             splitter == CLSID_Mpeg2Splitter || UFileUtils::GetFileExtension(mFilePath) == std::string("mp3")) {
-    // MPEG splitters serve both films and plain sound files, so the pins decide: an mp3 file
-    // without a video pin gets the ID3 reader, a file with one is read through its filters.
-    if (GetVideoPinCount(kOutputProcessing) > 0)
-      reader = std::make_unique<CFilterTagReader>(mSource, mSplitters[0]);
-    else
-      reader = std::make_unique<CId3TagReader>(mSource);
-  } else if (splitter == CLSID_3ivxSplitter) {
+  } else if (mpeg && GetVideoPinCount(kOutputProcessing) == 0) {
+    // MPEG splitters serve both films and plain sound files, so the pins decide: a file without a
+    // video pin gets the ID3 reader.
+    reader = std::make_unique<CId3TagReader>(mSource);
+  } else if (!mpeg && splitter == CLSID_3ivxSplitter) {
     // The MPEG-4 reader here hands on no tags of its own: the movie's item
     // list is read from the file.
     reader = std::make_unique<CMp4TagReader>(mSource);
   } else {
+    // An MPEG file with a video pin ends here too and is read through its filters.
     reader = std::make_unique<CFilterTagReader>(mSource, mSplitters[0]);
   }
   // Each branch above has made a reader, so the pointer is set here. What was found shows in the
@@ -204,30 +220,23 @@
   return mFirst.GetVideoPinCount(type) + mSecond.GetVideoPinCount(type);
 }
 
-// Indexes run on from the first set into the second. If the first has 1 video pin, index 0 is that
-// pin and index 1 becomes index 0 of the second set. An index past the end also reaches the second
-// set.
 CFilterPin* CDualFileInputFilters2::GetVideoPin(EOutputType type, int index) {
-  int first = mFirst.GetVideoPinCount(type);
-  return index < first ? mFirst.GetVideoPin(type, index) : mSecond.GetVideoPin(type, index - first);
+  CFileInputFilters2& owner = PinOwner(mFirst, mSecond, mFirst.GetVideoPinCount(type), index);
+  return owner.GetVideoPin(type, index);
 }
 
 int CDualFileInputFilters2::GetAudioPinCount(EOutputType type) {
   return mFirst.GetAudioPinCount(type) + mSecond.GetAudioPinCount(type);
 }
 
-// Same numbering as for video: with 2 audio pins in the first set, index 3 becomes index 1 of the
-// second.
 CFilterPin* CDualFileInputFilters2::GetAudioPin(EOutputType type, int index) {
-  int first = mFirst.GetAudioPinCount(type);
-  return index < first ? mFirst.GetAudioPin(type, index) : mSecond.GetAudioPin(type, index - first);
+  CFileInputFilters2& owner = PinOwner(mFirst, mSecond, mFirst.GetAudioPinCount(type), index);
+  return owner.GetAudioPin(type, index);
 }
 
 int CDualFileInputFilters2::GetStreamPinCount() { return mFirst.GetStreamPinCount() + mSecond.GetStreamPinCount(); }
 
 CFilterPin* CDualFileInputFilters2::GetStreamPin(int index) {
-  // The count is asked for anew on each call, so an index is good only as long as the first set
-  // keeps its pins.
-  int first = mFirst.GetStreamPinCount();
-  return index < first ? mFirst.GetStreamPin(index) : mSecond.GetStreamPin(index - first);
-}
+  CFileInputFilters2& owner = PinOwner(mFirst, mSecond, mFirst.GetStreamPinCount(), index);
+  return owner.GetStreamPin(index);
+}
